In the DOOR.SYS reader, which line a field comes from depends only on how many reads ran before it. The line numbers stand in trailing comments that nothing checks, and lines without a field need a placeholder read, so one call dropped or moved shifts every field after it. The reader also keeps its progress in file-level variables that must be reset for each file.

Each field should state the number of its line where it is stored, and no reading state should outlive a call. Results must stay the same for full, short and partly empty files.

The reader is built around `next_line`, which advances through the drop file and leaves the current line in a file-level buffer. Every helper (`word`, `long_into`, `number_into`, `line_into`) calls it first and then looks at that buffer. The line a field gets is therefore decided by how many helper calls ran earlier, and the call itself says nothing about it. The numbers 1 to 52 exist only as comments.

That is fragile in a format where position is everything. Lines 18, 23, 24, 27, 44, 45 and 50 have no field, so each needs a `line_skipped` call just to keep the count right. Deleting one of those as apparently useless, or swapping two calls while tidying, still compiles. It then quietly gives each later field the wrong line, while the comments go on claiming the right one.

A small example shows the cost. Suppose line 18 holds 2700 and line 19 holds 45. Today `line_skipped` consumes 2700 and `minutes_left` becomes 45. Without that one call, `minutes_left` would become 2700 and `page_length` would be read from line 20. With the line number in the call, `minutes_left` asks for line 19 and gets 45, whatever is or is not done with line 18.

The second awkwardness is the state. `drop_file`, `line`, `ended`, `name_line_read`, `optional_lines_read` and `line_40_first` all live at file level, and `read_door_sys_file` has to reset four of them before it starts. Two of them exist only because a line is gone once the next one is read. The presence of line 10 and the first character of line 40 have to be remembered for code that runs after the file is closed.

I solve both by taking the lines first and storing the fields afterwards. A `DropLines` value, local to `read_door_sys_file`, holds up to 52 lines and a count. Its `at` function gives line `number`, or `nullptr` when the file ends before that line. The field helpers receive the line they work on as a parameter, so a call reads as a field paired with its line number.

I considered a table of field kinds, offsets and line numbers, but it fits badly here. Line 1 sets two fields, line 5 accepts N, Y or a rate, line 20 compares with GR, and several text lines are cut to a narrower limit than their field. Those rows would need special handlers, and the plain calls already express them well. Passing a line number to helpers that keep a shared buffer would be a smaller step, but it would leave the file-level state in place.

The distinction between an absent line and an empty one must survive. An empty line that is there clears a text field such as `alias`, because `line_into` copies the empty text. An absent line leaves the field as it was. That is why `at` returns `nullptr` and not an empty string, and why `line_into` still returns false for it. For words and numbers both cases leave the field alone, as they do now.

`line_text` strips the line end in place, which works only because the buffer is about to be overwritten. The stored lines are handed out as `const char*`, so `line_into` now strips a local copy as wide as any line and then cuts that to the field. The line end goes before the cut, as it does today. Lines 32, 37 and 43 keep asking for their line end, so a short birth date still carries it.

The node rule becomes simpler. `optional_lines_read` reaches 5 exactly when lines 36 to 40 were all read, and since lines come in sequence, that is the same as line 40 being there. `apply_node_rule` can ask for line 40 directly and test its first character. If line 40 holds N, `node` becomes 0 under both versions. For a file of 39 lines the present counter stops at 4 and `at(40)` gives `nullptr`, so both go on to `pcboard_mode` and the check for DUMMYLOK.DAT.

A file that ends early needs care, because there is a tempting change that I leave out. With nine lines, the present code stores lines 1 to 9, runs `split_user_name` on whatever name is already in `DoorState`, sets the refusal text and returns `kDropFileTooShort`. Now that the count is known in advance, I could refuse before storing anything. That would alter what `DoorState` holds after a refusal, and start-up code may rely on it, so I keep the sequence. With nine lines, `at(10)` is `nullptr`, `user_name` is untouched, and the same refusal follows.

The reads themselves do not change in number or kind. `read_line` is still called with the line end kept and with the same buffer size, it stops at the first `kReadEndOfFile`, and it runs at most 52 times. Anything after line 52 is still ignored. The file is now closed before the fields are stored, where today it is closed after. The storing code only copies text and converts numbers, so this order should make no difference to the result.

The cost is memory. 52 lines of 99 bytes come to 5148 bytes, on the stack for the duration of the call. That seems acceptable for start-up code on the host, and it has the advantage that the lines disappear with the call. The `text` array can stay uninitialised, because `at` gives nothing beyond `count`.

The outside contract is unaffected. The drop-file selection code calls `read_door_sys_file` with a path and takes its result, and the DOOR32.SYS reader calls `split_user_name`. Both signatures stay as they are. Everything that changes shape is in the unnamed namespace, so no header is involved.

Tests should pin the mapping itself. A 52-line file with a distinct value on every line should put each value in its own field, and the same file with lines 18, 23 and 44 empty should leave every other field unchanged. Files of 9, 10, 39 and 40 lines cover the refusal and the node rule. Two reads in a row, a long file and then a short one, should show that the second takes nothing from the first file's lines.

@@ -1,6 +1,6 @@
 // The DOOR.SYS reader: the 52-line drop file the BBS writes for the door.
 // Lines 1 to 35 are expected, 36 to 52 optional. Each field is read from its
-// own line, in the file's fixed order: a word or a number looks at that line
+// own line, named by its number: a word or a number looks at that line
 // alone, so an empty line (Magicka and Mystic leave several) or one without
 // the number it should hold leaves its field as it was and shifts nothing,
 // and what else a line holds is never taken by the next field.
@@ -15,68 +15,63 @@
 
 namespace {
 
-crt::FILE* drop_file;
-// The line being read, its line end included when it is among the first
-// kLineReadLimit characters; nothing once the file has no more lines.
-char line[kLineReadLimit + 1];
-bool ended;
-// Whether line 10, the caller's name, was there at all.
-bool name_line_read;
-// Whether all of lines 36 to 40 were read; the node rule depends on it.
-int optional_lines_read;
-char line_40_first;
-
-// The next line of the file; false when there is none.
-bool next_line() {
-    if (!ended && read_line(drop_file, line, sizeof line, 1) == kReadEndOfFile) ended = true;
-    if (ended) line[0] = '\0';
-    return !ended;
-}
-
-// The line without its line end.
-const char* line_text() {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    return line;
-}
-
-// The word of the next line, in a scratch buffer as wide as any line.
-bool word(char* scratch) {
-    return next_line() && word_of(line, scratch, kLineReadLimit + 1);
-}
-
-void word_into(char* field, unsigned size) {
-    char scratch[kLineReadLimit + 1];
-    if (word(scratch)) copy_field(field, size, scratch);
-}
-
-void line_skipped() {
-    next_line();
+constexpr int kDropFileLines = 52;
+constexpr int kNameLine = 10;  // the caller's name, the last line the door needs
+
+// The lines of the drop file, all taken before any field is stored.
+struct DropLines {
+    char text[kDropFileLines][kLineReadLimit + 1];
+    int count = 0;
+
+    // Line `number`, counted from 1, its line end included when it is among the
+    // first kLineReadLimit characters; nullptr when the file ends before it.
+    const char* at(int number) const { return number <= count ? text[number - 1] : nullptr; }
+};
+
+void take_lines(crt::FILE* drop_file, DropLines& lines) {
+    while (lines.count < kDropFileLines &&
+           read_line(drop_file, lines.text[lines.count], sizeof lines.text[0], 1) != kReadEndOfFile)
+        ++lines.count;
+}
+
+// The word of a line, in a scratch buffer as wide as any line.
+bool word(const char* line, char* scratch) {
+    return line && word_of(line, scratch, kLineReadLimit + 1);
+}
+
+void word_into(char* field, unsigned size, const char* line) {
+    char scratch[kLineReadLimit + 1];
+    if (word(line, scratch)) copy_field(field, size, scratch);
 }
 
 // Y or N: 1 when the word starts with an upper-case Y.
-void flag_into(int16_t* field) {
-    char scratch[kLineReadLimit + 1];
-    if (word(scratch)) *field = scratch[0] == 'Y' ? 1 : 0;
-}
-
-void long_into(int32_t* field) {
+void flag_into(int16_t* field, const char* line) {
+    char scratch[kLineReadLimit + 1];
+    if (word(line, scratch)) *field = scratch[0] == 'Y' ? 1 : 0;
+}
+
+void long_into(int32_t* field, const char* line) {
     int32_t value = 0;
-    if (next_line() && number_of(line, &value)) *field = value;
+    if (line && number_of(line, &value)) *field = value;
 }
 
 // A word keeps the low 16 bits of a larger number, so 38400 arrives as its
 // 16-bit pattern.
-void number_into(int16_t* field) {
+void number_into(int16_t* field, const char* line) {
     int32_t value = 0;
-    if (next_line() && number_of(line, &value))
+    if (line && number_of(line, &value))
         *field = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-// The next line, cut to the field; with its line end only when keep_line_end.
-bool line_into(char* field, unsigned size, int keep_line_end) {
-    if (!next_line()) return false;
-    copy_field(field, size, keep_line_end ? line : line_text());
+// A line, cut to the field; with its line end only when keep_line_end. False
+// when the file has no such line.
+bool line_into(char* field, unsigned size, const char* line, int keep_line_end) {
+    if (!line) return false;
+    char text[kLineReadLimit + 1];
+    copy_field(text, line);
+    size_t length = std::strlen(text);
+    if (!keep_line_end && length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+    copy_field(field, size, text);
     return true;
 }
 
@@ -116,9 +111,9 @@
     std::memmove(date + length - 4, date + length - 2, 3);
 }
 
-void date_into(char* field, unsigned size) {
-    char scratch[kLineReadLimit + 1];
-    if (!word(scratch)) return;
+void date_into(char* field, unsigned size, const char* line) {
+    char scratch[kLineReadLimit + 1];
+    if (!word(line, scratch)) return;
     shorten_year(scratch);
     copy_field(field, size, scratch);
 }
@@ -155,23 +150,23 @@
 
 namespace {
 
-void read_lines_1_to_35() {
+void store_lines_1_to_35(const DropLines& lines) {
     char scratch[kLineReadLimit + 1];
 
     // 1: the port, COM0: for a local call.
-    if (word(scratch)) {
+    if (word(lines.at(1), scratch)) {
         int port = port_number(scratch);
         DoorState.local_mode = port == 0 ? 1 : 0;
         DoorState.com_index = static_cast<int16_t>(port == 0 ? 0 : port - 1);
     }
     // 2: the connect rate, kept whole for the sysop's status bar; the door's
     // rate word is its low 16 bits, as a 16-bit int read gives it.
-    long_into(&DoorState.caller_rate);
+    long_into(&DoorState.caller_rate, lines.at(2));
     DoorState.caller_baud = static_cast<int16_t>(static_cast<uint16_t>(DoorState.caller_rate));
-    number_into(&DoorState.data_bits);  // 3
-    number_into(&DoorState.node);       // 4
+    number_into(&DoorState.data_bits, lines.at(3));
+    number_into(&DoorState.node, lines.at(4));
     // 5: the rate to program the port with, or N (the connect rate) or Y (19200).
-    if (word(scratch)) {
+    if (word(lines.at(5), scratch)) {
         if (scratch[0] == 'N')
             DoorState.port_baud = static_cast<uint16_t>(DoorState.caller_baud);
         else if (scratch[0] == 'Y')
@@ -179,75 +174,59 @@
         else
             DoorState.port_baud = static_cast<uint16_t>(std::atol(scratch));
     }
-    flag_into(&DoorState.screen_on);     // 6
-    flag_into(&DoorState.printer_on);    // 7
-    flag_into(&DoorState.page_bell);     // 8
-    flag_into(&DoorState.caller_alarm);  // 9
-    // 10: the caller's full name, at most 32 characters.
-    char name[33];
-    name_line_read = line_into(name, sizeof name, 0);
-    if (name_line_read) copy_field(DoorState.user_name, name);
+    flag_into(&DoorState.screen_on, lines.at(6));
+    flag_into(&DoorState.printer_on, lines.at(7));
+    flag_into(&DoorState.page_bell, lines.at(8));
+    flag_into(&DoorState.caller_alarm, lines.at(9));
+    char name[33];  // the caller's full name, at most 32 characters
+    if (line_into(name, sizeof name, lines.at(kNameLine), 0)) copy_field(DoorState.user_name, name);
     split_user_name();
     char city[31];
-    if (line_into(city, sizeof city, 0)) copy_field(DoorState.city, city);  // 11
-    line_into(DoorState.home_phone, sizeof DoorState.home_phone, 0);        // 12
-    line_into(DoorState.data_phone, sizeof DoorState.data_phone, 0);        // 13
+    if (line_into(city, sizeof city, lines.at(11), 0)) copy_field(DoorState.city, city);
+    line_into(DoorState.home_phone, sizeof DoorState.home_phone, lines.at(12), 0);
+    line_into(DoorState.data_phone, sizeof DoorState.data_phone, lines.at(13), 0);
     char password[21];
-    if (line_into(password, sizeof password, 0)) copy_field(DoorState.password, password);  // 14
-    number_into(&DoorState.security_level);                                                 // 15
-    long_into(&DoorState.times_on);                                                         // 16
-    date_into(DoorState.last_call_date, sizeof DoorState.last_call_date);                   // 17
-    line_skipped();                                                               // 18: seconds left
-    number_into(&DoorState.minutes_left);                                         // 19
-    if (word(scratch)) DoorState.ansi = std::strcmp(scratch, "GR") == 0 ? 1 : 0;  // 20
-    number_into(&DoorState.page_length);                                          // 21
-    flag_into(&DoorState.expert);                                                 // 22
-    line_skipped();                                                          // 23: conferences, however long
-    line_skipped();                                                          // 24: conference
-    date_into(DoorState.expiration_date, sizeof DoorState.expiration_date);  // 25
-    long_into(&DoorState.user_record);                                       // 26
-    line_skipped();                                                          // 27: protocol
-    long_into(&DoorState.uploads);                                           // 28
-    long_into(&DoorState.downloads);                                         // 29
-    long_into(&DoorState.daily_dl_k);                                        // 30
-    long_into(&DoorState.max_daily_dl_k);                                    // 31
-    char birth[9];  // 32: the first 8 characters as read, a shorter line with its line end
-    if (line_into(birth, sizeof birth, 1)) copy_field(DoorState.birth_date, birth);
-    word_into(DoorState.main_dir, sizeof DoorState.main_dir);      // 33
-    word_into(DoorState.gen_dir, sizeof DoorState.gen_dir);        // 34
-    word_into(DoorState.sysop_name, sizeof DoorState.sysop_name);  // 35: first word only
-}
-
-// The optional lines 36 to 40 each count when they were there.
-void count_optional(bool read) {
-    if (read) ++optional_lines_read;
-}
-
-void read_lines_36_to_52() {
-    count_optional(line_into(DoorState.alias, sizeof DoorState.alias, 0));            // 36
-    count_optional(line_into(DoorState.event_time, sizeof DoorState.event_time, 1));  // 37
-    count_optional(next_line());                                                      // 38
-    count_optional(next_line());                                                      // 39
-    count_optional(next_line());                                                      // 40: record locking
-    line_40_first = line[0];
-    number_into(&DoorState.default_color);                                    // 41
-    number_into(&DoorState.time_adjust);                                      // 42
-    line_into(DoorState.last_scan_date, sizeof DoorState.last_scan_date, 1);  // 43
-    line_skipped();                                                           // 44
-    line_skipped();                                                           // 45
-    number_into(&DoorState.max_daily_files);                                  // 46
-    number_into(&DoorState.files_today);                                      // 47
-    long_into(&DoorState.upload_k);                                           // 48
-    long_into(&DoorState.download_k);                                         // 49
-    line_skipped();                                                           // 50
-    long_into(&DoorState.doors_opened);                                       // 51
-    long_into(&DoorState.messages_left);                                      // 52
+    if (line_into(password, sizeof password, lines.at(14), 0)) copy_field(DoorState.password, password);
+    number_into(&DoorState.security_level, lines.at(15));
+    long_into(&DoorState.times_on, lines.at(16));
+    date_into(DoorState.last_call_date, sizeof DoorState.last_call_date, lines.at(17));
+    // No field for 18 (seconds left), 23 (conferences), 24 (conference) and 27 (protocol).
+    number_into(&DoorState.minutes_left, lines.at(19));
+    if (word(lines.at(20), scratch)) DoorState.ansi = std::strcmp(scratch, "GR") == 0 ? 1 : 0;
+    number_into(&DoorState.page_length, lines.at(21));
+    flag_into(&DoorState.expert, lines.at(22));
+    date_into(DoorState.expiration_date, sizeof DoorState.expiration_date, lines.at(25));
+    long_into(&DoorState.user_record, lines.at(26));
+    long_into(&DoorState.uploads, lines.at(28));
+    long_into(&DoorState.downloads, lines.at(29));
+    long_into(&DoorState.daily_dl_k, lines.at(30));
+    long_into(&DoorState.max_daily_dl_k, lines.at(31));
+    char birth[9];  // the first 8 characters as read, a shorter line with its line end
+    if (line_into(birth, sizeof birth, lines.at(32), 1)) copy_field(DoorState.birth_date, birth);
+    word_into(DoorState.main_dir, sizeof DoorState.main_dir, lines.at(33));
+    word_into(DoorState.gen_dir, sizeof DoorState.gen_dir, lines.at(34));
+    word_into(DoorState.sysop_name, sizeof DoorState.sysop_name, lines.at(35));  // first word only
+}
+
+// No field for 38, 39, 44, 45 and 50; 40 is for apply_node_rule.
+void store_lines_36_to_52(const DropLines& lines) {
+    line_into(DoorState.alias, sizeof DoorState.alias, lines.at(36), 0);
+    line_into(DoorState.event_time, sizeof DoorState.event_time, lines.at(37), 1);
+    number_into(&DoorState.default_color, lines.at(41));
+    number_into(&DoorState.time_adjust, lines.at(42));
+    line_into(DoorState.last_scan_date, sizeof DoorState.last_scan_date, lines.at(43), 1);
+    number_into(&DoorState.max_daily_files, lines.at(46));
+    number_into(&DoorState.files_today, lines.at(47));
+    long_into(&DoorState.upload_k, lines.at(48));
+    long_into(&DoorState.download_k, lines.at(49));
+    long_into(&DoorState.doors_opened, lines.at(51));
+    long_into(&DoorState.messages_left, lines.at(52));
 }
 
 // Where the BBS does no record locking, the node number means nothing.
-void apply_node_rule() {
-    if (optional_lines_read == 5) {
-        if (line_40_first == 'N') DoorState.node = 0;
+void apply_node_rule(const DropLines& lines) {
+    if (const char* record_locking = lines.at(40)) {
+        if (record_locking[0] == 'N') DoorState.node = 0;
         return;
     }
     if (DoorState.pcboard_mode) return;
@@ -259,26 +238,23 @@
 }  // namespace
 
 int16_t read_door_sys_file(const char* path) {
-    drop_file = crt::fopen(path, "rt");
+    crt::FILE* drop_file = crt::fopen(path, "rt");
     if (!drop_file) return kDropFileRefused;
     DoorState.door32 = 0;
     copy_field(DoorState.drop_file, "DOOR.SYS");
-    name_line_read = false;
-    ended = false;
-    optional_lines_read = 0;
-    line_40_first = '\0';
-
-    read_lines_1_to_35();
-    read_lines_36_to_52();
-
+
+    DropLines lines;
+    take_lines(drop_file, lines);
     crt::fclose(drop_file);
-    drop_file = nullptr;
-    if (!name_line_read) {
+
+    store_lines_1_to_35(lines);
+    store_lines_36_to_52(lines);
+    if (!lines.at(kNameLine)) {
         drop_file_refused("%s in %s ends before the caller's name", DoorState.drop_file_name,
                           DoorState.bbs_dir);
         return kDropFileTooShort;
     }
-    apply_node_rule();
+    apply_node_rule(lines);
     DoorState.start_time_adjust = DoorState.time_adjust;
     return 0;
 }
